The schema check benchmark prints how many times slower the check is than the schema read, next to a goal of 20, but it exits with 0 whatever the ratio is, so a script cannot act on it. Accept `--goal=N`. With it, the printed goal is N, and the program exits with 1 unless the wall-time ratio is measured without benchmark errors and is under N. A malformed or non-positive N should be refused with exit status 2 before anything runs. With repeated runs, the ratio should compare medians. Without the option, the goal stays 20 and the exit status 0.

The purpose of this benchmark is a comparison: the time of both check passes divided by the time of a schema read through the sqlite3 shell. `Finalize` prints that ratio with the fixed text "goal: under 20", and `main` then removes the temporary folder and returns 0. The goal is therefore only something to read. A script that runs the program has to parse the printed line to learn whether the check became too slow.

A check at 300 ms against a read at 20 ms shows the gap. Today the line says 15.00 by wall time and the exit status is 0. If the check takes 500 ms, the line says 25.00, still beside "goal: under 20", and the exit status is still 0. With `--goal=20`, the first case still exits with 0 and the second exits with 1. With `--goal=15`, the first case exits with 1 too, because 15 is not under 15 and the printed wording is "under".

I make enforcement opt-in. Timings on a busy machine vary, and anyone who runs the program by hand today gets 0 even when the ratio is high. Returning 1 against the built-in goal would change that without being asked for. So the reporter holds an optional goal: when it is empty, `GoalMet` is true and the printed goal falls back to 20, which `%g` writes as "20", so the fixed text stays as it is.

Two ratios are printed, and only one can sensibly decide the status. I take wall time. `Finalize` already requires both wall times before it prints anything, whereas the CPU ratio falls back to 0.00 when there is no baseline CPU time, and 0.00 would pass any goal. The CPU ratio stays as information, and the header comment says that the wall-time ratio decides.

A gate must not pass because nothing was measured. If a filter selects only one of the two benchmarks, or the sqlite3 shell cannot be spawned, at least one wall time stays at zero and no ratio line appears. With a goal set, that has to count as a failure, so `GoalMet` requires both times to be above zero. Runs with `error_occurred` are skipped at present, which is right for the times, but one failing repetition among good ones would then go unnoticed. I remember that an error happened and let it fail the goal as well.

Repetitions need care before the ratio can decide anything. `ReportRuns` matches names by prefix and keeps the last matching run. With `--benchmark_repetitions`, the library also reports aggregates such as the mean, the median and the standard deviation, whose names begin with the same text, so the last aggregate overwrites the times. If that is a standard deviation of 10 ms for the check and 2 ms for the read, the printed ratio is 5.00, whatever the real times are. I skip every aggregate except the median, so medians of 300 ms and 20 ms give 15.00. A single repetition produces no aggregates, so its ratio is computed as before.

I prefer the median to the mean because one slow process spawn shifts a mean of few runs noticeably. The baseline's CPU time also adds `shell_cpu_ms` from the run's counters. The library probably aggregates counters in the same way as times, so the median run should carry that value too; this is worth confirming with the installed version. The exit status does not depend on it, since only wall time decides.

Parsing belongs after `benchmark::Initialize`, because by then Qt and the benchmark library have both taken their own arguments out of `argv`. I read the number through a string stream instead of `strtod`: `QApplication` applies the user's C locale, and `strtod` would then refuse "12.5" where the decimal separator is a comma. The stream uses the C++ locale, which that call leaves alone. It also gives strict checks easily: the text after `--goal` must be an equals sign and a number that reaches the end and is above zero.

With those checks, `--goal=`, `--goal=abc`, `--goal=20x`, `--goal=-3` and a bare `--goal` are all refused. Ignoring them would leave a script believing that a limit is in force when none is. The refusal returns 2 before the benchmarks run, so it can be told apart from a missed goal and happens before the cleanup call, which could otherwise build the files only to delete them. Other unknown arguments are still ignored, as they are now. If the option is given twice, the last value counts.

To verify this, I would run the program with a very large goal and expect 0, then with a tiny one such as 0.001 and expect 1. A filter that selects only the schema read should give 1 with a goal and 0 without one. A malformed value should give 2 with no benchmark table printed. A run with three repetitions should print a ratio that agrees with the two median rows. In the cases that end with 0 or 1, the temporary folder should be gone afterwards, because the goal is examined only after `remove_all`.

@@ -2,6 +2,8 @@
 // (20 columns and 3 indexes each, a tenth of them damaged), beside reading the whole
 // schema once with the sqlite3 shell (`sqlite3 db .schema`, spawned), measured in the
 // same run. The goal is a check under 20 times the schema read.
+// --goal=N sets another goal and enforces it: the program then exits with 1 unless both
+// benchmarks ran without an error and the wall-time ratio is under N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/VeltmoorDlg.h"
@@ -197,15 +201,43 @@
 BENCHMARK(BM_SchemaRead_Sqlite3Shell)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CheckTables_BothPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Prints the check's time as a multiple of the schema read after the usual table.
+// The goal that is printed, but not enforced, when the command line sets none.
+constexpr double kDefaultGoal = 20;
+
+// Reads --goal=N from the arguments that Qt and the benchmark library left; the last one
+// counts. False when N is missing, malformed or not above 0.
+bool ReadGoal(int argc, char** argv, std::optional<double>& goal) {
+    const std::string option = "--goal";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) continue;
+        // A stream, unlike strtod, does not follow the C locale that QApplication sets.
+        std::istringstream rest(arg.substr(option.size()));
+        char equals = 0;
+        double number = 0;
+        if (!(rest >> equals >> number) || equals != '=' || !rest.eof() || number <= 0) return false;
+        goal = number;
+    }
+    return true;
+}
+
+// Prints the check's time as a multiple of the schema read after the usual table, and
+// judges it against the goal of the command line, if there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Runs that ended in an error are ignored. Names are matched by prefix (rfind at 0), so
-    // suffixed run names still count. The baseline's CPU time adds shell_cpu_ms, giving parent
-    // plus child.
+    explicit RatioReporter(std::optional<double> goal) : goal_(goal) {}
+
+    // Runs that ended in an error give no times; they only make an enforced goal fail. Names
+    // are matched by prefix (rfind at 0), so suffixed run names still count. Of the aggregates
+    // of repeated runs only the median does, and it replaces the single runs' times. The
+    // baseline's CPU time adds shell_cpu_ms, giving parent plus child.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failed_ = true;
+                continue;
+            }
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.benchmark_name();
             // Times in milliseconds, as both benchmarks report them.
             if (name.rfind("BM_SchemaRead_Sqlite3Shell", 0) == 0) {
@@ -225,11 +257,20 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (baseWall_ > 0 && checkWall_ > 0)
-            std::printf("\nboth passes / sqlite3 .schema: %.2f by wall time, %.2f by CPU time (goal: under 20)\n",
-                        checkWall_ / baseWall_, baseCpu_ > 0 ? checkCpu_ / baseCpu_ : 0.0);
+            std::printf("\nboth passes / sqlite3 .schema: %.2f by wall time, %.2f by CPU time (goal: under %g)\n",
+                        checkWall_ / baseWall_, baseCpu_ > 0 ? checkCpu_ / baseCpu_ : 0.0,
+                        goal_.value_or(kDefaultGoal));
+    }
+    // Always true without a goal from the command line. With one, a ratio that was not
+    // measured misses it too.
+    bool GoalMet() const {
+        if (!goal_) return true;
+        return !failed_ && baseWall_ > 0 && checkWall_ > 0 && checkWall_ / baseWall_ < *goal_;
     }
 
 private:
+    std::optional<double> goal_;
+    bool failed_ = false;  // a run ended in an error
     // Zero means that benchmark has not been reported yet.
     double baseWall_ = 0, baseCpu_ = 0, checkWall_ = 0, checkCpu_ = 0;
 };
@@ -245,12 +286,21 @@
     // benchmark::Initialize reads the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    veltmoor::RatioReporter reporter;
+    std::optional<double> goal;
+    if (!veltmoor::ReadGoal(argc, argv, goal)) {
+        std::fprintf(stderr, "--goal needs a number above 0, as in --goal=20\n");
+        return 2;
+    }
+    veltmoor::RatioReporter reporter(goal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ignored;
     // Calling Folder() here builds the files first if no benchmark did. The error_code overload
     // keeps a failed removal from throwing.
     std::filesystem::remove_all(veltmoor::Folder(), ignored);
+    if (!reporter.GoalMet()) {
+        std::fprintf(stderr, "goal missed: the ratio is not under %g, or a benchmark failed or did not run\n", *goal);
+        return 1;
+    }
     return 0;
 }
